StorageRef::open gives the wrong failure code for a missing file named by a relative path. The class promises STG_E_FILENOTFOUND when the folder exists and STG_E_PATHNOTFOUND when the folder is missing too, but only absolute paths are told apart that way; for a relative one the answer does not depend on its folder at all. A missing relative file should get the code that fits the folder it really names, counted from the current folder, including rooted and drive-relative spellings. Callers act on the difference. Absolute, empty and malformed network paths keep their present codes, and GetPath keeps returning the path as given.

StorageRef::open reads the file through platform::files::readAll and then turns the Windows error into a storage code. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it does not trust the error to say which part is missing. Instead it normalises the path, takes the parent, and asks GetFileAttributesW whether that parent is a directory. An existing parent gives STG_E_FILENOTFOUND, and anything else gives STG_E_PATHNOTFOUND.

The weak step is the normalisation. winpath::normalize only accepts absolute paths and returns nothing for the rest, and open then uses an empty std::wstring as the folder. The comment beside it even says so: a path that does not normalise checks an empty folder name. For every relative path the question put to GetFileAttributesW is therefore the same, whatever folder the path actually names.

That is wrong whichever way the empty name is answered. With a single answer for all relative paths, a missing file in an existing folder and a missing file in a missing folder cannot get different codes, so one of the two must be misreported. GetFileAttributesW most likely fails for an empty name, which makes STG_E_PATHNOTFOUND the constant answer and the common case, a bare file name in the current folder, the wrong one.

Relative paths are legitimate input here. The platform's file functions take Windows paths and resolve relative ones against the current folder, so readAll opens a relative file that exists and open can succeed with it. Only the explanation of a failure ignores the current folder. The class also documents STG_E_FILENOTFOUND for a missing file in an existing folder, without limiting that to absolute paths.

Take a current folder of C:\Work that exists, and the call open(L"missing.grb"). Today normalize returns nothing, the folder is an empty string, and the result is probably STG_E_PATHNOTFOUND, as if C:\Work were gone. With the new code absolutePath produces C:\Work\missing.grb, its parent is C:\Work, the directory attribute is set, and the result is STG_E_FILENOTFOUND.

Now take open(L"sub\\missing.grb") from the same folder, where C:\Work\sub does not exist. The present code checks the same empty name, so it gives the same code as for the first call. The new code checks C:\Work\sub, finds no directory, and returns STG_E_PATHNOTFOUND. If sub is created and the file is still absent, the answer becomes STG_E_FILENOTFOUND, which is the dependence on the folder that is missing now.

The simplest alternative is to map the two Windows errors directly, ERROR_FILE_NOT_FOUND to one code and ERROR_PATH_NOT_FOUND to the other. I decide against it because the present code deliberately treats both errors alike and looks at the parent itself. Trusting the error could change the answer for absolute paths, and those are already classified correctly. Keeping the parent check and feeding it the right folder is the smaller change in behaviour.

Another tempting option is to use winpath::folderPart on the path as given and hand that to GetFileAttributesW. It works for sub\missing.grb, but for a bare name the folder part is empty and we are back at the same problem, and a drive-relative spelling such as D:x has no separator at all. winpath::combine already has rules for both that and a rooted \x, so I use it with the current folder as the base. normalize still goes first, so an absolute path takes exactly the route it takes today.

GetCurrentDirectoryW needs some care with its buffer. It returns the length without the terminator on success, the size needed including the terminator when the buffer is too small, and 0 on failure. currentFolder starts with MAX_PATH characters and repeats with the reported size as long as the result exceeds the buffer. Each round strictly enlarges the buffer, so the loop also copes with the folder changing between two calls. A failure leaves an empty string, and absolutePath then returns nothing.

Two kinds of path must not be pulled into the current folder. An empty path, which is also what a null pointer becomes, names no file; combined with the current folder it would turn into that folder, whose parent normally exists, and the code would flip to STG_E_FILENOTFOUND. A path that starts with two separators but fails to normalise is a malformed network path, for example one without a share, and combine might read it as rooted on the current drive. absolutePath returns nothing for both, and missingFileResult then checks the empty folder name exactly as open does now.

The resolved path is used only to choose the failure code. path_ still holds the caller's text, because GetPath is public and CKVDocumentImageManager::LoadIcon passes it on and records it; storing an absolute path there would alter what callers read back. I state this in the comment above the assignment. The conditions around the check stay as they are, so a file that reads but does not decode still gives STG_E_FILEALREADYEXISTS, and open_ is still set only when the result is S_OK.

On the code side, the resolving and the parent check move into small helpers in the anonymous namespace, which leaves open with one call for the missing case. The helpers use std::optional and std::wstring_view, so I include both headers directly instead of leaning on winpath.h for them. The summary at the top of the file gains a sentence saying that the current folder counts, since that is now part of how a failure is explained.

A test should set the current folder to an existing directory and pin down three calls: a bare missing name gives STG_E_FILENOTFOUND, a missing name under an absent subfolder gives STG_E_PATHNOTFOUND, and the same name gives STG_E_FILENOTFOUND once the subfolder exists. A rooted missing name such as \missing.grb should give STG_E_FILENOTFOUND as well, since its parent is the drive root. It is also worth asserting that GetPath returns the relative text unchanged after a failure, that IsOpen is false, and that an empty path keeps its present code.

@@ -4,12 +4,16 @@
  * widths. KvwWriteString and KvwReadUniString undo each other for text without unpaired
  * surrogates, and the reader checks the stored count against the bytes left before allocating.
  * StorageRef::open records the path and an open flag, and CKVDocumentImageManager::LoadIcon needs
- * that flag set before it looks for the icon stream through KvwLoadKVDocImage.
+ * that flag set before it looks for the icon stream through KvwLoadKVDocImage. When the file is
+ * missing, open says whether its folder is missing too; a relative path counts from the current
+ * folder for that.
  */
 #include "platform/kernel/services/command_file_services.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/record.h"
 #include "platform/core/winpath.h"
@@ -29,6 +33,47 @@
 
 // Each code point goes in as a single wchar_t.
 void appendCodePoint(std::wstring& text, std::uint32_t point) { text.push_back(static_cast<wchar_t>(point)); }
+
+// The current folder; empty when it cannot be read.
+std::wstring currentFolder() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A result above the size passed in is the size needed, terminator included. The folder may
+    // change between two calls, so the new size is checked again.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    // On success the length leaves the terminator out; on failure it is 0.
+    buffer.resize(length);
+    return buffer;
+}
+
+// The normalised absolute form of `path`, a relative one taken against the current folder.
+// Nothing for an empty path, a malformed network path or an unknown current folder.
+std::optional<std::wstring> absolutePath(std::wstring_view path) {
+    namespace winpath = platform::core::winpath;
+    if (auto normal = winpath::normalize(path)) return normal;
+    // An empty path names no file: combined, it would stand for the current folder itself.
+    if (path.empty()) return std::nullopt;
+    // Two leading separators that did not normalise are a network path without a usable server or
+    // share, not a path on the current drive.
+    if (path.size() >= 2 && winpath::isSeparator(path[0]) && winpath::isSeparator(path[1])) return std::nullopt;
+    const std::wstring base = currentFolder();
+    if (base.empty()) return std::nullopt;
+    return winpath::combine(base, path);
+}
+
+// The failure code for a file that is not there: STG_E_FILENOTFOUND when its folder exists,
+// STG_E_PATHNOTFOUND when the folder is missing too. A path without an absolute form checks an
+// empty folder name.
+HRESULT missingFileResult(std::wstring_view path) {
+    const std::optional<std::wstring> absolute = absolutePath(path);
+    const std::wstring folder = absolute ? platform::core::winpath::parent(*absolute) : std::wstring();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folderExists ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+}
 
 }  // namespace
 
@@ -95,21 +140,17 @@
 }
 
 HRESULT StorageRef::open(LPCWSTR path) {
-    // The flag drops first, so a failed reopen leaves the object closed. The path is kept even on
-    // failure.
+    // The flag drops first, so a failed reopen leaves the object closed. The path is kept as the
+    // caller gave it, relative or not, even on failure.
     open_ = false;
     path_ = path ? path : L"";
     std::string bytes;
     const DWORD error = platform::files::readAll(path_.view(), bytes);
     HRESULT result = S_OK;
-    // A missing file is told apart from a missing folder by checking the normalised parent. A path
-    // that does not normalise checks an empty folder name.
+    // Either error only says that something on the path is missing; the folder itself is checked to
+    // tell a missing file from a missing folder.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        const auto normal = platform::core::winpath::normalize(path_.view());
-        const std::wstring folder = normal ? platform::core::winpath::parent(*normal) : std::wstring();
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        result = folderExists ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+        result = missingFileResult(path_.view());
     } else if (error != 0 || !platform::kernel::decodeCompoundFile(bytes)) {
         result = STG_E_FILEALREADYEXISTS;
     }
